The CLI tests accept error output that would not help a user. A usage error passes without naming the rejected option or value. No test here checks a run where one album page cannot be downloaded and the next address is good. The tests should require that usage errors name what was refused, and that a failed page is reported by its address while the next album still downloads.

The usage loop runs the CLI with no arguments, with --bogus, and with -j 17 x. It checks the exit code, an empty stdout, the "gathrix-cli: " prefix and the closing pointer to --help. None of these checks looks at the message between the prefix and the pointer. If --bogus produced "gathrix-cli: bad option" followed by the pointer line, those checks would pass, although the user would not learn which argument was wrong. With the new check the same output fails, because the first line holds no "--bogus". A message such as "gathrix-cli: unknown option --bogus" passes.

I do not want to pin the full wording, because that would turn every rephrasing into a test failure. For -j 17 x, a helpful message may name either the option or the value, so I accept either of the first two arguments. I leave the third argument, x, out on purpose: that letter already occurs in "gathrix-cli", so searching for it would always succeed. The search covers only the first line of stderr, so the pointer line cannot satisfy it. The run without arguments has nothing to name and skips the check. When the check fails, it prints the whole stderr, which shows the poor message directly.

The second gap concerns several addresses in one run. AddressAfterDoubleDash expects kExitPageFailed for a single argument that is no web address. That does not show what happens when a server answers an album address with an error and another album follows. The program defines its exit status for several albums as the highest one, so a failed page followed by a completed album must end with kExitPageFailed, which is 4, and not with kExitCompleted, which is 0.

I put the failing address first, because this order catches two mistakes: stopping at the first failure, and letting the last album's status overwrite an earlier one. With the good address first, both mistakes would go unnoticed. The fake server answers 404 for /picasaweb.google.com/x and serves a page with one picture for /picasaweb.google.com/y. The test expects stderr to begin with "gathrix-cli: album page ", the full address of x, and a colon. It also expects the address of y to be absent from stderr, and "Downloading a.jpg...OK" to appear on stdout. I leave the reason after the colon open, since its text probably depends on how the HTTP layer describes a 404.

I look for the picture's progress line and not for the stored file, because the test is about reporting and continuing, not about the folder layout for several addresses. Both additions describe behaviour the CLI should already have, so nothing in the program has to change. I still have to run them against the built CLI, mainly to confirm that the -j message names the option or 17.

@@ -202,6 +202,14 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--bogus"}, {"-j", "17", "x"}}) {
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.exit_code, kExitUsage) << (args.empty() ? "(none)" : args[0]);
+        // The message names what it refuses, by the option or by the value given to it; with no
+        // argument there is nothing to name. Only the first line is searched, so the --help
+        // pointer cannot stand in for the message.
+        const std::string message = r.err.substr(0, r.err.find('\n'));
+        const auto names = [&message](const std::string& arg) { return message.find(arg) != std::string::npos; };
+        if (!args.empty()) {
+            EXPECT_TRUE(names(args[0]) || (args.size() > 1 && names(args[1]))) << r.err;
+        }
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("gathrix-cli: ")) << r.err;
         EXPECT_TRUE(r.err.ends_with("\nTry 'gathrix-cli --help' for more information.\n")) << r.err;
@@ -228,6 +236,25 @@
     const ProcessResult version = Cli({"--version"});
     EXPECT_EQ(version.exit_code, kExitCompleted);
     EXPECT_EQ(version.out, "Gathrix 3.5\n");
+}
+
+// The failing address comes first, so a run that stopped there, or that ended with the status of
+// its last album, would be noticed.
+TEST_F(CliTest, FailedAlbumPageIsNamedAndTheNextAlbumStillArrives) {
+    const std::string missing = server.Url("/picasaweb.google.com/x");
+    const std::string good = server.Url("/picasaweb.google.com/y");
+    server.ServeStatus("/picasaweb.google.com/x", 404);
+    server.Serve("/p/a.jpg", "a");
+    server.Serve("/picasaweb.google.com/y", PicasaPage({server.Url("/p/a.jpg")}));
+    const ProcessResult r = Cli({missing, good});
+    // With several albums the highest status wins, here the one of the failed page.
+    EXPECT_EQ(r.exit_code, kExitPageFailed);
+    // The error tells which of the two addresses failed and leaves the good one out. The reason
+    // after the colon is not pinned.
+    EXPECT_TRUE(r.err.starts_with("gathrix-cli: album page " + missing + ": ")) << r.err;
+    EXPECT_EQ(r.err.find(good), std::string::npos) << r.err;
+    // The second album's picture is downloaded all the same.
+    EXPECT_NE(r.out.find("Downloading a.jpg...OK\r\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, AddressAfterDoubleDash) {
